The test helper always passes an explicit length, so nothing run through it covers the ParseInPlace overload that takes only a NUL-terminated text. Tests should pin down that this overload stops at the first NUL, and that malformed or too deeply nested text is refused and leaves an empty object.

The Parse helper copies its argument into a static string and calls ParseInPlace with `&storage[0]` and `storage.size()`. Every test that goes through it therefore exercises the overload with a length. The header declares a second overload that takes only `char* text`, and it promises the same result on failure: an empty object and a false return value. If that overload stopped applying the nesting check or stopped resetting the document, tests built on Parse would not notice.

The two overloads differ in one visible way, namely how they treat a NUL byte. Take the 15 bytes that consist of `{"a":1}`, a NUL and `{"b":2}`. Through Parse the length is 15, so the NUL lies inside the text and the header calls that invalid JSON. Through the overload without a length, the text ends at the first NUL, so the parser gets `{"a":1}` and should succeed with one member, `a`. No call through Parse can express the second case, because Parse always supplies the size.

I add a sibling helper, ParseTerminated, instead of giving Parse a flag. Existing calls then stay as they are, and each test shows by name which overload it uses. It keeps its own static copy for the same reason as Parse: the document's strings point into the text, which has to outlive the call. Passing `&storage[0]` is safe because a std::string keeps a NUL after its last character.

The new test pins the NUL case first, then reuses the same document for three refusals: the truncated `{"a":`, the trailing second value in `{"a":1}{}`, and arrays nested one level beyond kStackValues. Reusing a document that already holds `a` makes the first empty-object check meaningful, since stale content would fail it. The nested text matters most, because the header says the parse stack is fixed and cannot grow. These expectations follow from the header's contract, so the parser itself should need no change.

@@ -19,6 +19,13 @@
     static std::string storage;
     storage = text;
     return document.ParseInPlace(&storage[0], storage.size());
+}
+
+// The same through the overload that takes no length.
+bool ParseTerminated(MessageDocument& document, const std::string& text) {
+    static std::string storage;
+    storage = text;
+    return document.ParseInPlace(&storage[0]);
 }
 
 bool IsEmptyObject(const MessageDocument& document) {
@@ -66,6 +73,19 @@
     EXPECT_TRUE(IsEmptyObject(document));
     EXPECT_TRUE(Parse(document, "{\"a\":\"x\\u0000y\"}"));  // an escaped NUL is fine
     EXPECT_EQ(Member(document, "a")->GetStringLength(), 3u);
+}
+
+TEST(MessageDocumentTest, WithoutALengthTheTextEndsAtItsFirstNul) {
+    MessageDocument document;
+    ASSERT_TRUE(ParseTerminated(document, std::string("{\"a\":1}\0{\"b\":2}", 15)));
+    ASSERT_TRUE(document.IsObject());
+    EXPECT_EQ(document.MemberCount(), 1u);
+    EXPECT_NE(Member(document, "a"), nullptr);
+    // Failures are handled as they are with a length.
+    for (const std::string& text : {std::string("{\"a\":"), std::string("{\"a\":1}{}"), Nested(kStackValues + 1)}) {
+        EXPECT_FALSE(ParseTerminated(document, text)) << text;
+        EXPECT_TRUE(IsEmptyObject(document)) << text;
+    }
 }
 
 TEST(MessageDocumentTest, OtherRootValuesParse) {
